QslWindow accepts a stop request that ends a print run after the current card, but the window tests never supply one, so nothing here notices if a stopped run loses its place. Let the tests open the window with a run that is stopped after a chosen number of cards. Check that the log then advances only for the station whose card came out, and that a later run without a stop prints the remaining cards, with file names that sort after the earlier ones. Windows opened without a stop must keep working as they do now.

The fixture's openWindow builds QslWindowServices with six values: the log, the settings, the settings file path, the message sink, the bitmap folders and a factory for the card output. The structure has a seventh member, stopRequested, which its declaration describes as ending a run after the current card. It defaults to an empty function, so each window built here has no stop request at all. The header comment of the file lists what the tests check, and stopping a run is not among those points.

This is a gap worth closing, because a stopped run is where the log and the printed cards can most easily disagree. If the log advances for a contact whose card never came out, that station gets no card and nobody is told. If the log does not advance for a card that did come out, the next run prints it again. A run that goes through to the end cannot show either mistake.

The stop has to arrive at a known moment. A function that always returns true is the simplest candidate, but it makes the expected result depend on whether the window asks before the first card or only after it. The declaration promises an end after the current card and says nothing about a request that is already pending at the start. I therefore want the answer to be false until a chosen number of cards has come out, and true from then on.

That requires a count of printed cards. Looking for PDF files in the card folder would be one way to get it, but the test would then rely on the exact moment when a hidden file gets its final name. Counting successful printCard calls is more direct. A small subclass of PdfFolderCardOutput, CountingPdfOutput, calls the base function and increments a counter only when that call returns true. The files are still written by the real class, so their names and contents come from the same code as before.

RecordingOutput from the test support header also records cards, but it writes no files, and I want to compare file names with log rows. The factory also hands ownership of the output to the window, so a raw pointer to a recording object could dangle once the run is over. A counter that lives in the fixture avoids this. I declare m_cardsOut before m_window, so the window is destroyed first and the counter outlives any output the window may still hold.

The choice belongs in openWindow as a third parameter, stopAfterCards, with a default of 0. Existing calls pass one or two arguments and still compile. With 0 the function passed on stays empty, which is the same value the structure supplies by default. I prefer this to a function that is always set and returns false, because the existing tests should continue to exercise a window without any stop request. openWindow also sets m_cardsOut back to 0, so the limit applies to the window just opened.

The first new test needs several stations, since stopping a run with a single card proves nothing. I add one contact in state T for each of OK1ABC, OK2DEF and OK3GHI. The callsigns differ so that each contact needs a card of its own. With the present openWindow, clicking Command4 over these contacts gives a run with nothing to stop it, so all three cards should come out. With stopAfterCards set to 1, one card comes out, one row is in state Q and two rows are still in state T.

I do not want this test to depend on the order in which the run visits the stations. All three contacts share the default date and band, so the order among them is a detail of the run that I would have to look up. The test therefore reads the single file name and compares it with each station. If the file is 000001-OK2DEF.pdf, the row of OK2DEF must be in state Q and the other two in state T. This ties the printed card to the right row, which the counts alone do not do.

The second test covers what an operator does next. It stops the first run after 2 cards, then opens the window again without a limit and clicks the same button. A limit of 2 also makes the stop function answer false after the first card, so the test shows that merely having a stop request does not end a run. The second run must print exactly one card, leaving three rows in state Q and none in state T.

File names matter in that second test as well. PdfFolderCardOutput promises names that sort in print order, also after earlier runs. The second window gets a new output object, so the numbering has to continue from what is in the folder. I compare the first two names of the sorted list with the two names seen after the stop, and I expect each callsign in exactly one file. A repeated card or an overwritten file would then fail the test.

I leave a few things unasserted on purpose. What the window tells the operator after a stopped run, and whether the card is reset at that point, is not settled by the declaration of stopRequested, so a check on either would be a guess. A stop that is already requested before the first card stays out for the same reason. The tests pin down the log rows, the files and the number of cards.

The remaining changes support these tests. Listing the card folder needs QDir, so its header joins the includes, and the list is restricted to PDF files and sorted by name. A folder that does not exist yet gives an empty list. The header comment has to mention the optional stop and the two new checks, since it is where a reader learns what openWindow does. Nothing outside the test needs to change, because the services structure already carries the member.

@@ -4,7 +4,9 @@
  * into a card folder under the temporary directory, and loads it. The tests check how the locator
  * is split across two labels, the seven buttons' captions and geometry from QslWindowLayout, that
  * "Empty" prints typed text at its cell's place without changing the log, and that a print button
- * advances the log and resets the card. Calling openWindow again replaces the previous window.
+ * advances the log and resets the card. openWindow can also have a run stopped after a number of
+ * cards: the log then advances for the printed cards only, and the next run prints the rest.
+ * Calling openWindow again replaces the previous window.
  */
 #include "QslWindow.h"
 
@@ -16,6 +18,7 @@
 
 #include "../settings/RecordingMessages.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,9 +28,27 @@
 
 namespace {
 
+// Writes the card files as usual and counts the cards that came out.
+class CountingPdfOutput : public PdfFolderCardOutput {
+public:
+    CountingPdfOutput(const QString& folder, int& cardsOut) : PdfFolderCardOutput(folder), m_cardsOut(cardsOut) {}
+    bool printCard(const CardFields& card, const CardImages& images, const QString& callsign, QString* error) override
+    {
+        const bool printed = PdfFolderCardOutput::printCard(card, images, callsign, error);
+        if (printed)
+            ++m_cardsOut;
+        return printed;
+    }
+
+private:
+    int& m_cardsOut;
+};
+
 class QslWindowTest : public LogTest {
 protected:
-    void openWindow(const QString& locator, const QString& infoLine = QStringLiteral("Info"))
+    // With stopAfterCards, a stop is requested once that many cards came out; 0 gives the window
+    // no stop request.
+    void openWindow(const QString& locator, const QString& infoLine = QStringLiteral("Info"), int stopAfterCards = 0)
     {
         StationSettings file;
         file.setCreationDefaults();
@@ -37,12 +58,32 @@
         // The settings are saved to the file before the window is built, and load() reads them
         // from that file.
         ASSERT_TRUE(saveStationSettings(file, settingsFile()));
+        m_cardsOut = 0;
+        std::function<bool()> stopRequested;
+        if (stopAfterCards > 0)
+            stopRequested = [this, stopAfterCards] { return m_cardsOut >= stopAfterCards; };
         m_window = std::make_unique<QslWindow>(QslWindowServices{
             *m_log, m_settings, settingsFile(), m_messages, {assetsFolder()},
-            [this] { return std::make_unique<PdfFolderCardOutput>(cardFolder(m_dir.path())); }});
+            [this] { return std::make_unique<CountingPdfOutput>(cardFolder(m_dir.path()), m_cardsOut); },
+            stopRequested});
         m_window->load();
     }
     QString settingsFile() const { return m_dir.filePath(QStringLiteral("Quovan.txt")); }
+    // The names of the card files, sorted.
+    QStringList cardFiles() const
+    {
+        return QDir(cardFolder(m_dir.path())).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+    // One contact in state T for each of three stations: callsign and ID.
+    std::vector<std::pair<QString, qint64>> addWaitingContacts()
+    {
+        std::vector<std::pair<QString, qint64>> waiting;
+        for (const char* callsign : {"OK1ABC", "OK2DEF", "OK3GHI"}) {
+            const QString text = QString::fromLatin1(callsign);
+            waiting.emplace_back(text, addContact(text, QStringLiteral("T")));
+        }
+        return waiting;
+    }
     QString labelText(const char* name) const
     {
         // The static_cast assumes the named element is a QLabel.
@@ -51,6 +92,7 @@
 
     StationSettings m_settings;
     RecordingMessages m_messages;
+    int m_cardsOut = 0; // cards that came out since the last openWindow
     std::unique_ptr<QslWindow> m_window;
 };
 
@@ -129,6 +171,44 @@
     EXPECT_TRUE(m_messages.informed[0].contains(cardFolder(m_dir.path()))) << m_messages.informed[0].toStdString();
 }
 
+// A stopped run advances the one contact whose card came out, whichever station was first.
+TEST_F(QslWindowTest, StopRequestEndsTheRunAfterTheCurrentCard)
+{
+    const auto waiting = addWaitingContacts();
+    openWindow(QStringLiteral("JO62QM"), QStringLiteral("Info"), 1);
+    QTest::mouseClick(m_window->button(QStringLiteral("Command4")), Qt::LeftButton);
+    EXPECT_EQ(m_cardsOut, 1);
+    EXPECT_EQ(rowsWithState(QStringLiteral("Q")), 1);
+    EXPECT_EQ(rowsWithState(QStringLiteral("T")), 2);
+    const QStringList files = cardFiles();
+    ASSERT_EQ(files.size(), 1);
+    for (const auto& [callsign, id] : waiting) {
+        const bool printed = files[0] == QStringLiteral("000001-") + callsign + QStringLiteral(".pdf");
+        EXPECT_EQ(state(id), printed ? QStringLiteral("Q") : QStringLiteral("T")) << callsign.toStdString();
+    }
+}
+
+// The run after a stopped one prints what was left, and no card twice.
+TEST_F(QslWindowTest, NextRunPrintsTheCardsLeftByAStop)
+{
+    const auto waiting = addWaitingContacts();
+    openWindow(QStringLiteral("JO62QM"), QStringLiteral("Info"), 2);
+    QTest::mouseClick(m_window->button(QStringLiteral("Command4")), Qt::LeftButton);
+    const QStringList stopped = cardFiles();
+    ASSERT_EQ(stopped.size(), 2);
+
+    openWindow(QStringLiteral("JO62QM"));
+    QTest::mouseClick(m_window->button(QStringLiteral("Command4")), Qt::LeftButton);
+    EXPECT_EQ(m_cardsOut, 1);
+    EXPECT_EQ(rowsWithState(QStringLiteral("Q")), 3);
+    EXPECT_EQ(rowsWithState(QStringLiteral("T")), 0);
+    const QStringList files = cardFiles();
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(files.mid(0, 2), stopped) << "later cards sort after the earlier ones";
+    for (const auto& [callsign, id] : waiting)
+        EXPECT_EQ(files.filter(callsign).size(), 1) << callsign.toStdString() << ", row " << id;
+}
+
 } // namespace
 
 } // namespace mivra::qsl::test
